While an upgrade runs, the window shows a status text and a bar without numbers. A long flash erase therefore looks like a hang, and the user may unplug the instrument halfway. Show in the status bar how long the upgrade has run and, once it can be judged, about how long it still takes. Writing and verifying may differ in speed, so judge each by its own pace. Time spent on the stop question must not count. Keep the total visible after the end. A new upgrade must start with an empty bar, not the previous run's position. Existing message texts stay unchanged.

ShowProgress does one thing today: it passes the percentage to ProgressBar1. Nothing in the window measures time. When the percentage does not change for a while, the picture does not change either, and the user cannot tell a slow step from a dead one. The procedure's contract says that a flash erase can keep the instrument busy for up to 2.4 seconds, so such pauses are normal. A user who takes one for a hang may pull the cable, and that leaves the firmware incomplete.

The second weakness is in SendClick. After runner_.Start succeeds, it disables Send and shows CancelButton, but it leaves ProgressBar1 alone. If the last upgrade failed at 50, the next one begins with a half-filled bar, which stays so until the first Progress signal arrives. Beside a clock that starts at 0:00 this would be plainly contradictory, so I set the bar to 0 in the same place where I start the clock. Both follow the check on Start, so a refused start changes neither.

I want the time in the status bar, but not inside the status text. ShowStatus owns that text, and every new status would overwrite a time written there. QStatusBar has permanent widgets for this case: they sit at the right end and a temporary message does not hide them. The message that StatusBar1 reports therefore stays exactly what the upgrade sent.

The clock needs state, and the window's class is declared in a header that I do not want to touch for a display detail. I put the state into a QLabel subclass in the anonymous namespace, owned by the status bar. ShowProgress, SendClick, MayStop and Finished reach it through a small lookup by object name. The class has no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel and casts it. The cast is safe as long as only CreateControls gives a label that name.

I considered driving the clock from the runner's BusyChanged signal instead. That would cover the start and the end, but not the stop question, which only MayStop knows about. I would then have two ways of controlling one object. Direct calls at the points where the window already changes its buttons are easier to follow.

The estimate is a separate class without widgets or timers, TUpgradePace. It takes a percentage and the elapsed milliseconds and extrapolates from the share covered so far. Measurement begins at the first percentage reported, not at the press of Start, because connecting to the instrument is not part of the writing pace. It gives no estimate before 5 percent have been covered, since one erase would distort a smaller share too much.

Writing fills the bar up to 50 and verifying the rest, and the two probably run at different speeds. One average over the whole bar would carry the writing pace far into verifying. So when the percentage first reaches 50 or more, the measurement starts again from there. Until verifying has covered its own 5 percent, the last estimate from writing goes on counting down, which is better than a figure that vanishes and comes back. While writing, the estimate has to assume that verifying is equally fast, so it is only approximate, and the tool tip says "about".

Take an upgrade whose first progress is 0 at 1,000 ms and which reaches 10 at 13,000 ms. Under the present lines the bar stands at 10 and no time appears. Under the new lines the pace is 12,000 ms for 10 percent, so the remaining 90 percent give 108,000 ms and the label reads "0:13, 1:48 left". If the next percentage takes two seconds to arrive, the label moves on to "0:15, 1:46 left", and this movement is what tells the user that the program is alive.

Now let the same upgrade reach 50 at 61,000 ms and 55 at 64,000 ms. The new measurement covers 5 percent in 3,000 ms, so the remaining 45 percent give 27,000 ms and the label reads "1:04, 0:27 left". An average over the whole bar would give 63,000 ms for 55 percent and therefore about 51 seconds, nearly twice as much.

The stop question needs care. MayStop runs on the worker and waits in AskOwner until the user has answered, so the upgrade stands still meanwhile. If the clock ran on, a user who thinks for a minute would add that minute to the elapsed time and spoil the pace. I hold the clock before the message and resume it only if the upgrade goes on. After a Yes it stays held until Finished, which is right because the work is over. The lambda runs on the window's thread, so it may touch the label.

The close question in CmClose is the opposite case. It does not block the worker: the upgrade runs on behind the message, and so must its clock. No code is needed there, but the difference between two similar questions is easy to misread, so I note it in a comment.

Finished ends the clock before anything else. This matters because the report that probably follows is a modal message, and the total would otherwise grow while the user reads it. Ending also discards the estimate, so only the total remains, for a success as well as for a failure or a stop. It stays until the next Start. Before the first upgrade the label is hidden, so a freshly opened window looks as it does now.

There are some smaller cases. Progress may repeat a percentage, and a value that is not higher than the last one is ignored. At 100 the remaining time is 0 and only the elapsed time is shown. An estimate that runs out while work continues disappears instead of showing 0:00 or a negative time. ShowProgress is public and may be called while no upgrade runs; the clock then ignores the value and the bar still takes it. The label refreshes every 500 ms so that a coarse timer does not skip a second. Its font is smaller than the window's, because the status bar is low and the status text needs the width; whether the longest text still fits at the narrow width has to be checked on screen.

A test can find the label in StatusBar1 by its object name. It should pin down that the label is hidden before the first Start, shows a time during a run, and has no "left" after the end. It should also check that the status bar's current message is unaffected, that a second Start puts the bar back to 0, and that a stop question left open for over a second and answered with No adds nothing to the elapsed time. The estimate depends on real time, so I would test only that it appears after enough progress, not its exact value.

@@ -4,13 +4,17 @@
  * bar, and the result travels in a shared object to Finished, which reports it or ends the
  * program. Cancelling only raises a request: the procedure asks MayStop, which may put a question
  * to the user and then allows the stop or withdraws the request. closing_ ties the close path to
- * both, so a confirmed close needs no further answer.
+ * both, so a confirmed close needs no further answer. A clock in the status bar shows how long
+ * the upgrade has run and about how long it still takes; it starts in SendClick, ends in Finished,
+ * and is held while MayStop waits for its answer.
  */
 #include "upgrader/MainF.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QTranslator>
 
 #include "lang/FailureMessage.h"
@@ -83,6 +88,138 @@
     // though some accented letters come out differently.
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// Minutes and seconds; from an hour on, the minutes simply count further.
+QString SpanText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of one upgrade, measured from its percentages: how long the rest takes if the work
+// goes on as fast as before. Writing and verifying may differ in speed, so each is measured alone.
+class TUpgradePace {
+  public:
+    // Writing fills the bar up to here, verifying the rest.
+    static constexpr int VerifyingFrom = 50;
+    // A smaller share says too little: a single erase can take seconds.
+    static constexpr int MeasuredShare = 5;
+
+    void Reached(int percent, qint64 nowMs) {
+        // The same percentage may be reported many times; only the first report counts.
+        if (percent <= percent_) return;
+        const bool passBegins =
+            percent_ < 0 || (percent_ < VerifyingFrom && percent >= VerifyingFrom);
+        percent_ = percent;
+        if (passBegins) {
+            fromPercent_ = percent;
+            fromMs_ = nowMs;
+        }
+        const int covered = percent - fromPercent_;
+        // Until verifying has a pace of its own, the last estimate from writing counts down.
+        if (covered < MeasuredShare) return;
+        leftMs_ = (nowMs - fromMs_) * (100 - percent) / covered;
+        estimatedAtMs_ = nowMs;
+    }
+
+    // 0 while there is no estimate, and when the estimate has run out.
+    qint64 LeftAt(qint64 nowMs) const {
+        return qMax(qint64{0}, leftMs_ - (nowMs - estimatedAtMs_));
+    }
+
+  private:
+    int percent_ = -1;  // nothing reported yet
+    // Where and when the measured pass began.
+    int fromPercent_ = 0;
+    qint64 fromMs_ = 0;
+    // The last estimate and the time it was made.
+    qint64 leftMs_ = 0;
+    qint64 estimatedAtMs_ = 0;
+};
+
+const char* const ClockName = "UpgradeClock";
+
+// The time at the right end of the status bar. It moves on between two percentages too, so that a
+// long erase does not look like a hang. Hidden until the first upgrade; afterwards it keeps the
+// total time of the last one.
+class TUpgradeClock : public QLabel {
+  public:
+    // Twice a second, so that a coarse timer does not skip one.
+    static constexpr int TickMs = 500;
+
+    explicit TUpgradeClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(ClockName));
+        // Smaller than the window's font: the bar is low, and the status text needs the width.
+        setFont(PixelFont(11));
+        tick_.setInterval(TickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    void Begin() {
+        ranMs_ = 0;
+        pace_ = TUpgradePace();
+        Resume();
+        Refresh();
+        show();
+    }
+
+    // Time does not count between Hold and Resume.
+    void Hold() {
+        ranMs_ = ElapsedMs();
+        running_.invalidate();
+        tick_.stop();
+    }
+
+    void Resume() {
+        running_.start();
+        tick_.start();
+    }
+
+    // Leaves the total time standing, without an estimate.
+    void End() {
+        Hold();
+        pace_ = TUpgradePace();
+        Refresh();
+    }
+
+    void Advance(int percent) {
+        // Without a running upgrade there is no time to measure by.
+        if (!running_.isValid()) return;
+        pace_.Reached(percent, ElapsedMs());
+        Refresh();
+    }
+
+  private:
+    qint64 ElapsedMs() const { return ranMs_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    void Refresh() {
+        const qint64 now = ElapsedMs();
+        const qint64 left = pace_.LeftAt(now);
+        QString shown = SpanText(now);
+        QString spoken = QStringLiteral("Upgrade time %1").arg(shown);
+        if (left > 0) {
+            // Rounded up, so that "0:00 left" never appears.
+            const QString rest = SpanText(left + 999);
+            shown += QStringLiteral(", %1 left").arg(rest);
+            spoken += QStringLiteral(", about %1 left").arg(rest);
+        }
+        if (shown == text()) return;
+        setText(shown);
+        setToolTip(spoken);
+        setAccessibleName(spoken);
+    }
+
+    QTimer tick_;
+    QElapsedTimer running_;  // invalid while idle or held
+    qint64 ranMs_ = 0;       // the time counted up to the last Hold
+    TUpgradePace pace_;
+};
+
+// The clock that CreateControls put into the bar. It is looked up as a QLabel because
+// TUpgradeClock has no meta-object of its own; no other label bears the name.
+TUpgradeClock& ClockOf(const QStatusBar* bar) {
+    return *static_cast<TUpgradeClock*>(bar->findChild<QLabel*>(QString::fromLatin1(ClockName)));
 }
 
 }  // namespace
@@ -153,6 +290,8 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setAutoFillBackground(true);
     StatusBar1->setPalette(palette());
+    // Permanent, so that the status texts, which are temporary messages, do not hide it.
+    StatusBar1->addPermanentWidget(new TUpgradeClock(StatusBar1));
 
     Vstupni1 = new QPlainTextEdit(this);
     // Begins at x 352, outside the narrow width of 342; CmButKey widens the window before showing
@@ -195,6 +334,9 @@
     const auto done = [this, result](OperationEnd) { Finished(*result); };
     // When Start refuses, the buttons stay as they were and the user can press again.
     if (!runner_.Start(QStringLiteral("Upgrade"), work, done, StopAt::Boundaries)) return;
+    // The bar may still stand where the last upgrade ended, until the first Progress signal.
+    ProgressBar1->setValue(0);
+    ClockOf(StatusBar1).Begin();
     Send->setEnabled(false);
     CancelButton->setEnabled(true);
     CancelButton->show();
@@ -218,10 +360,16 @@
     // The lambda writes to stop on this stack frame, so AskOwner must not return while the
     // question is still open.
     runner_.AskOwner([this, &stop] {
+        TUpgradeClock& clock = ClockOf(StatusBar1);
+        // The worker stands still until the answer, so the wait is not upgrade time.
+        clock.Hold();
         stop =
             prompt_.Message(QString::fromLatin1(StopQuestion), windowTitle(), PromptIcon::Question,
                             {PromptButton::Yes, PromptButton::No}) == PromptButton::Yes;
-        if (!stop) CancelButton->setEnabled(true);
+        // After a Yes the clock stays held until Finished ends it.
+        if (stop) return;
+        clock.Resume();
+        CancelButton->setEnabled(true);
     });
     // Withdraws the request; left standing, it would bring the same question back at the next
     // call.
@@ -230,6 +378,8 @@
 }
 
 void TMainF::Finished(const upgrade::UpgradeResult& result) {
+    // First, so that the total does not grow while a message is open.
+    ClockOf(StatusBar1).End();
     CancelButton->hide();
     Send->setEnabled(true);
     // CmClose ignored the close event and left the window open, so the program has to be ended
@@ -264,7 +414,10 @@
 
 void TMainF::ShowStatus(const QString& text) { StatusBar1->showMessage(text); }
 
-void TMainF::ShowProgress(int percent) { ProgressBar1->setValue(percent); }
+void TMainF::ShowProgress(int percent) {
+    ProgressBar1->setValue(percent);
+    ClockOf(StatusBar1).Advance(percent);
+}
 
 bool TMainF::eventFilter(QObject* watched, QEvent* event) {
     // The type check makes the cast valid. Returning true swallows the key; false lets the button
@@ -292,6 +445,7 @@
         event->ignore();
         // A repeated close while the stop is pending is ignored without asking again.
         if (closing_) return;
+        // Unlike in MayStop, the upgrade runs on behind this question, and so does its clock.
         const bool stop =
             prompt_.Message(QString::fromLatin1(CloseQuestion), windowTitle(), PromptIcon::Question,
                             {PromptButton::Yes, PromptButton::No}) == PromptButton::Yes;
